OnExit and OnEnter miss focus moves that do not go straight from one control to the next. A field left for a cancel control is never checked if the focus then crosses a second cancel control, or moves about in a question box. Moves interrupted by another window, or by a spell with no focus at all, raise nothing, and forms opened from an exit handler get no focus events. Each window should follow its own focus, so that a still usable field gets its exit when the focus settles elsewhere in that window. A form hidden and shown again should start afresh.

Every decision about exit and enter events is made in the static ControlEvents::FocusChanged, from the two widgets that Qt passes to it. It returns at once when either widget is null or when they belong to different windows. What it remembers between calls is one program-wide pointer, pending_exit_, and one program-wide flag, in_exit_handler. The contract in forms.h is stated per window, so state shared by all windows is the wrong shape for it, and the missed events follow from that.

The cancel case shows it best. Say field A has an OnExit handler, X and Y are both marked with SetCancelControl, and the focus goes A, X, Y, B. At X the present code sets pending_exit_ to A. At Y it enters the same branch again and overwrites pending_exit_ with X. At B it takes X as the origin, so A's handler never runs. The contract promises that what the field holds is still checked when the focus moves on from the cancel button.

A question box loses the same memory by another route. The focus goes from A to X, X opens a box, and the user moves from one button of the box to the other. Both buttons share a window and neither is a cancel control, so the else branch sets pending_exit_ to null. If the user then declines and goes from X to B, the origin is X and A is left unchecked.

The third case has no cancel control in it. A key handler in A shows a message and then calls setFocus on B while the form is still inactive. Qt only notes B as the window's focus widget at that point, and reports the focus arriving at B once the form is activated, with the box or null as the old widget. The present guard returns for both, so A gets no exit and B gets no enter, although the focus has moved between two controls of one window.

I therefore give each window its own object, a FocusTrack, which is a child of the window and holds place_, the control the focus counts as being in. A map from window to control beside the registry would also work, but it would need its own cleanup when a window goes. A child QObject with a QPointer gets that from Qt, and ControlEvents already attaches itself to its target in the same manner.

The origin of a move needs care, because ordinary moves must behave as they do today. When the old widget is in the same window and is not a cancel control, it stays the origin. Otherwise the origin is place_, as long as that widget still belongs to the window. If there is no such place and the old widget is a cancel control of this window, the cancel control is the origin, so B still gets its enter event. The very first focus of a window has no origin and raises nothing, as now.

Arriving at a cancel control does not move place_ when it is already set. In the first example place_ stays A through X and Y, and at B the handler of A runs, followed by the enter handler of B. In the third example the old widget is the box or null, place_ is A, and the same two events are raised. If the focus returns to A instead, origin and destination are both A, so neither event is due.

I put one limit on the detours that come from outside the window: the remembered control must still be enabled and visible. A panel that is disabled while it holds the focus leaves the window with no focus widget. Checking such a field later could produce a complaint about something the user cannot correct, and a refusal could not put the focus back. For that case the code keeps today's silence. Direct moves and moves on from a cancel control are not subject to this limit.

Forms are also shown more than once. Today, a form that is closed through its cancel button with pending_exit_ still set to A, and then reopened with the focus on that button, would run A's exit on the next move, for a value from the earlier showing. The track therefore filters its window's events and clears place_ on a Hide event. It ignores spontaneous hides, because those come from the window system, for example on minimizing, and the user is still in the same session with the form.

The re-entry flag becomes per window too. Today in_exit_handler silences every window while one handler runs, so a form that an exit handler opens gets no enter or exit events for its own controls. With leaving_ in the track, only the window whose handler is running stays quiet, which is the re-entry the header wants to prevent. If the handler moves the focus itself, the track reads the window's focus widget afterwards and settles there.

There is a hazard in the order of calls as well. CommitOnExit runs after in_exit_handler is set but outside RunGuarded, so an exception from it would leave the flag true and stop all focus events for the rest of the program. I move the write into the same guarded action as the handler. When the write fails, the error is displayed, the handler is skipped as before, and leaving_ is still reset. The enter events of the destination then also run, which they do not today after such an exception.

Handlers can free things too. The present exit loop walks a copy of the registry without checking that each entry is still alive; only the enter loop checks. I decide up front which controls are left and which are entered, keep them as QPointers, and skip those that have gone. Each handler is copied before it is called, and a track freed together with its window ends the processing. The std::find check goes away, and with it the need for the algorithm header, since std::erase on a vector comes from the vector header.

FocusLater has to cooperate, because it promises to raise no exit events. If it runs while the window is inactive, the arrival is reported only at activation, when refocusing is back to 0, and the new detour rule would then report an exit. So after setFocus it settles the track on the window's focus widget. WatchFocus also settles the current focus widget when it first connects, since a control may have had the focus before anything was watching. A refused exit still lets the destination's enter handler run first, as it does now; I leave that order alone.

Tests should pin down the sequence A, X, Y, B with one exit for A, and the cancel control followed by a move inside a second window. They should also cover setFocus on B while the window is inactive, with the exit and enter counted once on activation, and the same through FocusLater with no exit. A form hidden on its cancel button and shown again should raise no exit for the old field. A handler that opens a second form should see that form's own exits arrive, and one that frees a sibling control should not crash. Activation on the test platform probably needs the event loop to run between steps, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
 #include <vector>
 
 #include "platform/ui/dialogs.h"
@@ -18,8 +17,7 @@
 namespace {
 
 bool replaying_key = false;  // a replaced key is being delivered: no handler sees it again
-bool in_exit_handler = false;  // an exit handler runs (its message box moves the focus too)
-int refocusing = 0;            // a queued refocus moves the focus: no exit events
+int refocusing = 0;          // a queued refocus moves the focus: no exit events
 
 class ControlEvents;
 std::vector<ControlEvents*>& Registry() {
@@ -60,40 +58,33 @@
   std::function<void()> enter;
   std::function<bool()> exit;
 
-  // Enter and exit follow the focus between controls of one window, whole controls counted
-  // (a grid and its editor are one). The focus leaving for another window (a message box,
-  // a deactivation) is neither.
-  static void FocusChanged(QWidget* old, QWidget* now) {
-    if (in_exit_handler || refocusing > 0 || !old || !now || old->window() != now->window()) return;
-    // Leaving a field to cancel checks nothing; the control's exit counts when the focus
-    // goes on from the cancel button to another control.
-    if (IsCancelControl(now)) {
-      pending_exit_ = old;
-      return;
-    }
-    if (IsCancelControl(old) && pending_exit_) {
-      old = pending_exit_;
-      pending_exit_ = nullptr;
-      if (old->window() != now->window()) return;
-    } else {
-      pending_exit_ = nullptr;
-    }
-    const std::vector<ControlEvents*> controls = Registry();
-    for (ControlEvents* events : controls) {
-      if (!events->exit || !Inside(events->control_, old) || Inside(events->control_, now)) continue;
-      QPointer<QWidget> control(events->control_);
-      in_exit_handler = true;
-      if (auto* data = dynamic_cast<TExitCommit*>(control.data())) data->CommitOnExit();
-      bool leave = true;
-      RunGuarded([&] { leave = events->exit(); });
-      in_exit_handler = false;
-      if (!leave && control) FocusLater(control);
-    }
-    for (ControlEvents* events : controls) {
-      if (std::find(Registry().begin(), Registry().end(), events) == Registry().end()) continue;
-      if (events->enter && Inside(events->control_, now) && !Inside(events->control_, old))
-        RunGuarded(events->enter);
-    }
+  QWidget* Control() const { return control_; }
+
+  // Whether the focus going from one widget to another leaves or enters this control, whole
+  // controls counted (a grid and its editor are one), and a handler wants to know.
+  bool Leaves(const QWidget* from, const QWidget* to) const {
+    return exit && Inside(control_, from) && !Inside(control_, to);
+  }
+  bool Enters(const QWidget* from, const QWidget* to) const {
+    return enter && Inside(control_, to) && !Inside(control_, from);
+  }
+
+  // A data-aware control writes its value, then the exit handler runs; false when it refuses.
+  // The handler may free the control: nothing of this object is used once it has started.
+  bool RunExit() {
+    auto* data = dynamic_cast<TExitCommit*>(control_);
+    const std::function<bool()> handler = exit;
+    bool leave = true;
+    RunGuarded([&] {
+      if (data) data->CommitOnExit();
+      leave = handler();
+    });
+    return leave;
+  }
+
+  void RunEnter() {
+    const std::function<void()> handler = enter;
+    RunGuarded(handler);
   }
 
  protected:
@@ -111,7 +102,95 @@
   }
 
   QWidget* control_;
-  static inline QPointer<QWidget> pending_exit_;  // left for a cancel button, not yet checked
+};
+
+// The focus of one window. Enter and exit follow it between the controls of that window. The
+// focus leaving for another window (a message box, a deactivation) or for no widget is
+// neither; when it comes back to another control, the move counts from the control it was in.
+class FocusTrack : public QObject {
+ public:
+  // The track of widget's window, made when it is first asked for.
+  static FocusTrack* Of(QWidget* widget) {
+    QWidget* window = widget->window();
+    for (QObject* child : window->children())
+      if (auto* track = dynamic_cast<FocusTrack*>(child)) return track;
+    return new FocusTrack(window);
+  }
+
+  static void FocusChanged(QWidget* old, QWidget* now) {
+    if (refocusing > 0 || !now) return;
+    Of(now)->Arrive(old, now);
+  }
+
+  // Counts the focus as being in widget, without events. A cancel button does not replace
+  // the control left for it: that one is still to be checked.
+  void Settle(QWidget* widget) {
+    if (!window_->isVisible() || (place_ && IsCancelControl(widget))) return;
+    place_ = widget;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Hidden by the program, not minimized: when shown again the window starts afresh.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) place_.clear();
+    return false;
+  }
+
+ private:
+  explicit FocusTrack(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // The control a move counts from; null when the window had no focus to leave.
+  QWidget* Origin(QWidget* old) const {
+    const bool within = old && old->window() == window_;
+    if (within && !IsCancelControl(old)) return old;
+    // Back from outside, a control that cannot take the focus any more is not checked.
+    if (place_ && place_->window() == window_ &&
+        (within || (place_->isEnabled() && place_->isVisible())))
+      return place_;
+    return within ? old : nullptr;
+  }
+
+  void Arrive(QWidget* old, QWidget* now) {
+    if (leaving_) return;
+    QWidget* from = Origin(old);
+    Settle(now);
+    // Leaving a field to cancel checks nothing; the control's exit counts when the focus
+    // goes on from the cancel button to another control.
+    if (!from || IsCancelControl(now)) return;
+    // Chosen before any handler runs: a handler may free controls.
+    std::vector<QPointer<ControlEvents>> left;
+    std::vector<QPointer<ControlEvents>> entered;
+    for (ControlEvents* events : Registry()) {
+      if (events->Leaves(from, now)) left.push_back(events);
+      if (events->Enters(from, now)) entered.push_back(events);
+    }
+    if (!RunExits(left)) return;
+    for (const QPointer<ControlEvents>& events : entered)
+      if (events) events->RunEnter();
+  }
+
+  // Runs the exits of the controls left; false when a handler freed the window.
+  bool RunExits(const std::vector<QPointer<ControlEvents>>& left) {
+    const QPointer<FocusTrack> self(this);
+    leaving_ = true;
+    for (const QPointer<ControlEvents>& events : left) {
+      if (!events) continue;
+      const QPointer<QWidget> control(events->Control());
+      const bool leave = events->RunExit();
+      if (!self) return false;
+      if (!leave && control) FocusLater(control);
+    }
+    leaving_ = false;
+    // A handler may have moved the focus itself.
+    if (QWidget* focus = window_->focusWidget()) Settle(focus);
+    return true;
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> place_;  // the control the focus counts as being in
+  bool leaving_ = false;     // an exit handler of this window runs (it may move the focus too)
 };
 
 }  // namespace
@@ -171,7 +250,10 @@
 
 static void WatchFocus() {
   static QMetaObject::Connection connection;
-  if (!connection) connection = QObject::connect(qApp, &QApplication::focusChanged, &ControlEvents::FocusChanged);
+  if (connection) return;
+  connection = QObject::connect(qApp, &QApplication::focusChanged, &FocusTrack::FocusChanged);
+  // A control may have had the focus before anything watched it.
+  if (QWidget* focus = QApplication::focusWidget()) FocusTrack::Of(focus)->Settle(focus);
 }
 
 void OnEnter(QWidget* control, std::function<void()> handler) {
@@ -212,6 +294,10 @@
     ++refocusing;
     target->setFocus(Qt::OtherFocusReason);
     --refocusing;
+    if (!target) return;
+    // An inactive window reports the move only when it is activated: it is settled now, so
+    // that no exit is raised then.
+    if (QWidget* focus = target->window()->focusWidget()) FocusTrack::Of(focus)->Settle(focus);
   });
 }
 
